The message-area code explains too little when something goes wrong. In the new-scan editor, a number that no area has, or an answer that is not one of the choices, simply brings the listing back. So does `[` or `]` when there is no other group to move to. The caller cannot tell a refused answer from one that worked. Please say what was wrong, close to the prompt. Also, when the database fails while counting messages or while reading or storing new-scan flags, the error should name the area concerned, so that a sysop knows where to look.

There are two kinds of silence here, and both leave someone without the one fact they need. The caller in `edit_new_scan` gets no answer to a wrong answer. The sysop gets a database error with no hint of which area was being handled. Both belong to the same job of reporting a failure, so I treat them together.

I start with the editor. After `term_get_line` returns, an empty line or `Q` leaves, `A` and `N` write the whole group, `[` and `]` step the group, and a number between 1 and `g.area.size()` flips one flag. The chain of conditions ends there, with no final `else`. The comment above it even says that input matching none of the branches just brings the listing up again.

Take a group of five areas and the answer `9`. At present `plus_number` gives 9, the test `*n <= g.area.size()` fails, and the loop prints the same five lines again with nothing changed. The answer `X` gives no number at all and ends the same way. A caller who meant 4 and hit 9 has to compare the flags with memory to learn that nothing happened.

With the new code, `9` in that group sets `problem` to "There is no area 9 in this group: the numbers go from 1 to 5.", and `X` sets it to "That is not one of the choices.". A valid `+3` still flips the third area and leaves `problem` empty. The `else` can use `n` directly, because a variable declared in the condition of an `if` is still in scope in its `else`.

Where the text appears matters as much as what it says. If I printed it at once in the failing branch, the next turn of the loop would print the whole listing after it, and in a group of thirty areas the message would probably scroll off a 24-line screen. So I keep it in a string declared outside the loop and print it after the listing and just before the prompt. It is cleared once printed, so a later good answer does not show an old complaint.

The wording needs a few cases. A group with no areas cannot offer a range, so a number typed there gets "This group has no areas.". With one area, "from 1 to 1" reads badly, so that case says that the only number is 1. Zero is a number outside the range and goes the same way as 9. I do not repeat the typed text, only the number read from it, so whatever characters were entered never come back through `term_print`.

The group keys have a quieter version of the same fault. `step_group` promises to go at most once round the groups the caller sees, so with a single visible group it ends where it began. On screen that looks exactly like a key that was ignored. I compare `msg_state(s).group` before and after the step, and when it is the same I say that there is no other message group to go to.

I could have made `step_group` return whether it moved, but its declaration belongs to a header that other code relies on, and the next-group and previous-group actions call it too. Comparing the index in the editor needs nothing from outside. The two branches become one, since they now differ only in the sign of the step. The step itself, including its reset of the area to the first, stays as it is.

Now the database side. The count job calls `area_counts` for one code after another, and `scanned_areas` and the editor's jobs do the same with `get_scan` and `set_scan`. Any of these can throw halfway through a list. The error then carries whatever the database layer says, which probably does not include the area code, and nothing in these loops supplies it.

The program already has a tool for this: `with_context`, which the settings loader uses to put "reading " and a label on its errors. It comes from `base/error.hpp`, which I include directly, although it also arrives through the configuration header. I wrap each call, not the whole job, because only the loop body knows the code. The count says "counting the messages of area " and the code. The flag calls go through two small helpers, so that the three places that read a flag and the two that store one use the same words.

Switching a whole group on or off deserves one more detail. The job stores one flag per area, in separate `set_scan` calls, so a failure at the third of five areas probably leaves the first two already changed. I therefore add an outer context giving the position, such as "switching a whole group, flag 3 of 5", around the one that names the area. Making the job all-or-nothing would be a different change in behaviour, and I do not want that hidden in better wording.

I also considered catching the database error inside the editor, showing a line and carrying on. The contract of the message module is that every operation ends at the first database or terminal error and hands it up. Swallowing one here would break that and could loop on a broken store. Adding context keeps the error travelling as before, with more text. I assume that `with_context` keeps the kind of the error it passes on; that still has to be checked, in case some handler looks at it.

The cost is small. The context strings are built for each area even when nothing fails, which means a short concatenation next to a database call. The lambdas run at once, inside the job that owns the captured `db`, `user` and `flags`, so capturing by reference is safe. The values returned and their order are the same, so `counts[k]` and `on[p]` still line up with their areas.

Tests should pin the visible part first: a number one past the last area, `0`, and a stray letter each produce their text, leave every flag alone and return to the prompt. A good answer afterwards should show no leftover message. A setup with one visible group should report that there is nowhere to go on both `[` and `]`, and one with two should move without the message. For the database side, a test that makes a flag read fail could check that the error text contains the area code.

@@ -2,6 +2,7 @@
 // area, the area list with its counts, and the caller's new-scan set.
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "db/call.hpp"
 #include "db/msgs.hpp"
 #include "db/readptrs.hpp"
@@ -91,7 +92,10 @@
   auto count_job = [db = s.db, codes] {
     std::vector<int64_t> out;
     out.reserve(codes.size());
-    for (const std::string& code : codes) out.push_back(area_counts(db, code).first);
+    // Each area has its own context, so a database failure names the area it came from.
+    for (const std::string& code : codes)
+      out.push_back(with_context("counting the messages of area " + code,
+                                 [&] { return area_counts(db, code).first; }));
     return out;
   };
   const std::vector<int64_t> counts = co_await db_call(std::move(count_job));
@@ -133,11 +137,24 @@
   return out;
 }
 
+// The caller's new-scan flag of one area, or the area's default when none is stored. A database
+// failure is handed up with the area's code in its text.
+bool read_scan_flag(const Db& db, int64_t user, const std::string& code, bool dflt) {
+  return with_context("reading the new-scan flag of area " + code,
+                      [&] { return get_scan(db, user, code, dflt); });
+}
+
+// Stores the flag; a failure names the area in the same way.
+void store_scan_flag(const Db& db, int64_t user, const std::string& code, bool flag) {
+  with_context("storing the new-scan flag of area " + code,
+               [&] { set_scan(db, user, code, flag); });
+}
+
 // Those of the areas whose new-scan flag is on.
 std::vector<NewscanArea> scanned_areas(const Db& db, int64_t user, std::vector<NewscanArea> areas) {
   std::vector<NewscanArea> out;
   for (NewscanArea& na : areas)
-    if (get_scan(db, user, na.area.code, na.area.default_scan)) out.push_back(std::move(na));
+    if (read_scan_flag(db, user, na.area.code, na.area.default_scan)) out.push_back(std::move(na));
   return out;
 }
 
@@ -160,6 +177,18 @@
 }
 
 namespace {
+
+// Why an answer at the new-scan prompt did nothing, in words for the caller. `number` is what
+// plus_number read from the answer and `areas` the count of areas in the group. The typed text
+// itself is not repeated.
+std::string scan_answer_problem(std::optional<uint64_t> number, size_t areas) {
+  if (!number) return "That is not one of the choices.";
+  if (areas == 0) return "This group has no areas.";
+  if (areas == 1)
+    return fmt::format("There is no area {} in this group: the only number is 1.", *number);
+  return fmt::format("There is no area {} in this group: the numbers go from 1 to {}.", *number,
+                     areas);
+}
 
 // An optional "+" and decimal digits; none for anything else.
 std::optional<uint64_t> plus_number(std::string_view text) {
@@ -179,6 +208,9 @@
 
 awaitable<void> edit_new_scan(Session& s) {
   Term& t = s.term;
+  // What was wrong with the last answer, empty when it was carried out. It is kept for the next
+  // turn and shown below the listing, where a long group cannot scroll it away.
+  std::string problem;
   for (;;) {
     // Taken afresh on each turn, so a settings reload or a group step shows in the next listing;
     // holding it keeps g valid across the waits of this turn.
@@ -191,7 +223,7 @@
     for (const Area& a : g.area) flags.emplace_back(a.code, a.default_scan);
     auto flags_job = [db = s.db, user = s.user.id, flags] {
       std::vector<bool> on;
-      for (const auto& [code, dflt] : flags) on.push_back(get_scan(db, user, code, dflt));
+      for (const auto& [code, dflt] : flags) on.push_back(read_scan_flag(db, user, code, dflt));
       return on;
     };
     const std::vector<bool> on = co_await db_call(std::move(flags_job));
@@ -200,33 +232,44 @@
       text += fmt::format("\001n\001h\001y{:3} \001n{} \001w{}\001n\r\n", p + 1,
                           on[p] ? "\001h\001g[on] " : "\001k\001h[off]", g.area[p].name);
     co_await term_print(t, text);
+    if (!problem.empty()) {
+      co_await term_print(t, fmt::format("\r\n\001n\001h\001r{}\001n\r\n", problem));
+      problem.clear();
+    }
     co_await term_print(t, fmt::format("\r\n{p}Number to switch on/off, \001hA{p}ll on, \001hN{p}one, "
                                        "\001h[ ]{p} group, or \001hQ{p}uit: {i}",
                                        fmt::arg("p", term_style(t, Style::Prompt)),
                                        fmt::arg("i", term_style(t, Style::Input))));
     const std::string line = co_await term_get_line(t, "", 4, LineOpts::upper);
-    // Only an empty line or Q leaves the loop. Input that matches none of the branches below just
-    // brings the listing up again.
+    // Only an empty line or Q leaves the loop. Input that matches none of the branches below
+    // brings the listing up again, with the reason under it.
     if (line.empty() || line == "Q") co_return;
     if (line == "A" || line == "N") {
       // Covers the whole group in one job, writing a flag for each area whatever its previous
       // state.
       auto set_job = [db = s.db, user = s.user.id, flags, flag = line == "A"] {
-        for (const auto& f : flags) set_scan(db, user, f.first, flag);
+        // The flags are stored one by one, so a failure also tells how far the job came.
+        for (size_t k = 0; k < flags.size(); ++k)
+          with_context(fmt::format("switching a whole group, flag {} of {}", k + 1, flags.size()),
+                       [&] { store_scan_flag(db, user, flags[k].first, flag); });
       };
       co_await db_call(std::move(set_job));
-    } else if (line == "[") {
+    } else if (line == "[" || line == "]") {
       // Moves the session's own current group and resets its area to the first, so the change
-      // remains after this screen is left.
-      step_group(s, -1);
-    } else if (line == "]") {
-      step_group(s, +1);
+      // remains after this screen is left. A step that ends where it began found no other group
+      // that the caller sees.
+      const size_t before = msg_state(s).group;
+      step_group(s, line == "[" ? -1 : +1);
+      if (msg_state(s).group == before) problem = "There is no other message group to go to.";
     } else if (auto n = plus_number(line); n && *n >= 1 && *n <= g.area.size()) {
       // Flipped against the flag as stored now, not as listed.
       auto flip_job = [db = s.db, user = s.user.id, f = flags[*n - 1]] {
-        set_scan(db, user, f.first, !get_scan(db, user, f.first, f.second));
+        const bool now = read_scan_flag(db, user, f.first, f.second);
+        store_scan_flag(db, user, f.first, !now);
       };
       co_await db_call(std::move(flip_job));
+    } else {
+      problem = scan_answer_problem(n, g.area.size());
     }
   }
 }
